The incoming-call window stays above other programs' windows and has no frame, so a user whose work it covers cannot move it away without answering or ignoring the call. Let the user drag it with the left mouse button by any part outside the two buttons, with a cursor that shows this. A plain click must not shift it, and a window dropped partly off the screen should come back fully into view. Where programs may place their own windows, later calls in the same run should open where the user left it. Until then it opens in the top right corner as today.

The window is built as a plain `Window`, and the comment beside it calls it a frameless panel that sits above other programs' windows. These two properties together cause the problem. Without a frame there is no title bar to drag, and because the window stays on top, clicking the program underneath does not uncover what it hides. The only position it ever gets is the one `move` call at the end of `loadWindow`.

That call always computes the same corner. For a primary screen whose available area runs from x 0 to 1919 and starts at y 0, the window goes to x 1919 - 320 - 24 + 1 = 1576 and y 24. If the user keeps a toolbar or a chat there, every incoming call covers it. The controller is made for one caller, so the next call gets a new window at the same place. Making the window movable therefore solves only half of the problem, unless the chosen place outlives the window.

I put the drag handling into a small subclass of `Window` in the anonymous namespace. The mouse handlers are virtual functions of `QWidget`, so a subclass can override them without any change to the controller's class. An event filter on the controller would also work, but it would need an override and the drag state in the controller's class. `setWindow` accepts a `Window`, and the subclass is one, so nothing else has to know about it.

The children cover the whole window, so I have to be sure that the events arrive. A plain `QWidget` ignores mouse presses, moves and releases, and Qt then offers them to the parent. `View` and `AvatarImageView` declare no mouse handlers, and a `QLabel` with plain text ignores these events too. A press on the background, the picture or a text line therefore reaches the window, while a left press on a button is consumed by the button.

There is one trap with the buttons. When the user presses Answer and then slides off it, the button can ignore the later move events, and these reach the window with the left button still held. If the window reacted to every such move, it would start to travel from a stale starting point. I therefore keep the press position in an optional that only the window's own left press fills, and both the move handler and the release handler do nothing of their own while it is empty.

A click with a slightly unsteady hand must not count as a drag. Otherwise it would shift the window by a pixel and also pin later calls to that spot. I compare the distance from the press with `QApplication::startDragDistance()`, which is the platform's own threshold, and let the window follow the pointer only once that distance is reached. After that the window follows every move, even back to within the threshold, because `dragging_` stays set until the next press.

The new position is the window's position at the press plus the distance the pointer has travelled, both in global coordinates. Working with coordinates relative to the window would be shorter, but those change while the window itself moves, and an event that arrives late can then make it jitter. `globalPosition()` is the Qt 6 accessor; I assume that the program is built with Qt 6, which still has to be checked against the build files.

While the drag lasts I do not restrict the position, so that the window can pass from one screen to another. On release I take the screen under the pointer and bring the whole window inside its available area. With an area up to 1919 by 1079, a window dropped at (1800, 1000) ends at (1600, 950), since 1919 - 320 + 1 is 1600 and 1079 - 130 + 1 is 950. I use `std::min` and `std::max` rather than `qBound`, because an area smaller than the window would give `qBound` a maximum below its minimum.

The chosen place lives in a variable of this file and lasts for the run of the program. Storing it in the user defaults would keep it across restarts, but that introduces a new saved setting and has to deal with screens that changed in between. A place chosen while working is mostly useful for the next call of the same session. The controller cannot hold it either, because each call has its own controller.

Screens can change within one run as well, for example when a laptop is undocked. `openingPosition` therefore looks for a screen under the centre of the remembered window. If there is one, the position is fitted into that screen's available area, which also covers a changed resolution or a new panel. If there is none, the primary screen's corner applies, with the same arithmetic as before, and without a primary screen the window keeps its default position as it does now.

Take the same 1920-pixel-wide screen, a press on the background at global (1600, 40), a move to (1300, 340) and a release there. Today nothing happens: the window stays at (1576, 24) and the next one opens at (1576, 24). With the new handlers the distance is (-300, 300), so the window goes to (1276, 324), which is already inside the area. The next window opens at (1276, 324). A move of only 2 pixels leaves the window at (1576, 24) with the usual threshold and records nothing.

Wayland needs a branch of its own, because a program there can neither place its top-level windows nor learn where they are. Calling `move` would have no effect, so I hand the drag to the compositor through `startSystemMove()`. The release usually does not come back to us in that case, so I clear the press position first and remember nothing. I restrict this to Wayland, because on X11 the window manager would take over the drag as well, and then neither the return into view nor the remembered place would work.

Users also need a hint that the panel can be moved, since nothing about it looks like a handle. I set `Qt::SizeAllCursor` on `view_`, and the labels and the picture inherit it from their parent. The buttons set a pointing hand of their own, so the cursor also separates the area that moves the window from the area that answers the call. The comments at the top and on the measures have to change too, because the window no longer always opens in the corner.

A test should send press, move and release to the view and check the resulting window position, then build a second controller and check that its window opens there. It should also cover a movement below the threshold, a drop beyond the edge, and a press on a button followed by a move off it, which must leave the window where it is. The remembered place is shared within the process, so a test that expects the corner has to run before any that drags, or in a process of its own.

@@ -2,8 +2,9 @@
  * Builds and shows a small window that stays on top to announce an incoming call. It shows the
  * caller's picture, name and receiving text on a dark panel, with Answer and Ignore buttons. The
  * contact is fixed at construction. loadWindow lays everything out at fixed positions and places
- * the window near the primary screen's top right corner; showWindow brings it to the front. Both
- * buttons pass their action to the voice-call manager through sendToVoiceCallManager.
+ * the window near the primary screen's top right corner, or where the user last dragged such a
+ * window; showWindow brings it to the front. Both buttons pass their action to the voice-call
+ * manager through sendToVoiceCallManager; everything around them drags the window.
  */
 #include "UserInterface/ViewControllers/Panes/VoiceCall/voice_call_overlay_window_controller.h"
 
@@ -18,14 +19,23 @@
 #include "UserInterface/Controls/color_extensions.h"
 #include "UserInterface/ViewControllers/Panes/VoiceCall/voice_call_support.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
 
-// The window's measures, in points, and its distance from the screen's top right corner.
+// The window's measures, in points, and its distance from the screen's top right corner when it
+// opens there.
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 130;
 constexpr int kScreenMargin = 24;
@@ -33,6 +43,89 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
 
+// Where the user last dropped the window; the windows of later calls open there. Empty until a
+// window is dragged, and forgotten when the program ends.
+std::optional<QPoint> chosenPosition;
+
+// The position nearest to the wanted one that has the whole window inside the area. In an area
+// smaller than the window the top left corner stays visible.
+QPoint positionInside(const QRect& area, const QPoint& wanted)
+{
+    return QPoint(std::max(area.left(), std::min(wanted.x(), area.right() - kWindowWidth + 1)),
+                  std::max(area.top(), std::min(wanted.y(), area.bottom() - kWindowHeight + 1)));
+}
+
+// Where a new window opens: the place the user chose, while there is still a screen, else the
+// primary screen's top right corner. None without a primary screen.
+std::optional<QPoint> openingPosition()
+{
+    if (chosenPosition) {
+        const QPoint centre = *chosenPosition + QPoint(kWindowWidth / 2, kWindowHeight / 2);
+        if (QScreen* screen = QGuiApplication::screenAt(centre))
+            return positionInside(screen->availableGeometry(), *chosenPosition);
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return std::nullopt;
+    // availableGeometry leaves out areas the system reserves, and its right() is the last
+    // pixel column, hence the +1. For an area from 0 to 1919, x = 1919 - 320 - 24 + 1 = 1576,
+    // so the right edge lands at 1896, 24 short of 1920.
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.right() - kWindowWidth - kScreenMargin + 1, area.top() + kScreenMargin);
+}
+
+// A window without a title bar that the left mouse button drags by whatever inside it leaves
+// mouse events unused: the background, the picture and the texts, but not the buttons.
+class DraggableWindow : public Window {
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            Window::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        startedAt_ = pos();
+        dragging_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Without a press of our own this is a move that a pressed button passed on.
+        if (!pressedAt_) {
+            Window::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint distance = event->globalPosition().toPoint() - *pressedAt_;
+        if (!dragging_ && distance.manhattanLength() < QApplication::startDragDistance()) return;
+        dragging_ = true;
+        // Wayland lets no program place its windows; there the compositor takes over the drag.
+        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+            pressedAt_.reset();
+            if (QWindow* handle = windowHandle()) handle->startSystemMove();
+            return;
+        }
+        move(startedAt_ + distance);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressedAt_) {
+            Window::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        if (!dragging_) return;
+        if (QScreen* screen = QGuiApplication::screenAt(event->globalPosition().toPoint()))
+            move(positionInside(screen->availableGeometry(), pos()));
+        chosenPosition = pos();
+    }
+
+private:
+    std::optional<QPoint> pressedAt_;  // the pointer, in global coordinates
+    QPoint startedAt_;                 // the window's position at the press
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 // The contact may be null; the window then shows no name and gets no title.
@@ -51,7 +144,7 @@
 
 void VoiceCallOverlayWindowController::loadWindow()
 {
-    auto* window = new Window();
+    auto* window = new DraggableWindow();
     window->setObjectName(QStringLiteral("VoiceCallOverlayWindow"));
     // Above other programs' windows; a frameless panel, kept out of the task bar. It never
     // takes the focus: the application becoming active closes it.
@@ -65,6 +158,9 @@
     view_->setObjectName(QStringLiteral("view"));
     view_->setGeometry(0, 0, kWindowWidth, kWindowHeight);
     view_->setBackgroundColor(ColorExtensions::colorWithHex(QStringLiteral("#2C2C2C")));
+    // Shows that the panel can be dragged. The picture and the texts inherit it; the buttons
+    // set a cursor of their own.
+    view_->setCursor(Qt::SizeAllCursor);
 
     avatarImageView_ = new AvatarImageView(view_);
     avatarImageView_->setObjectName(QStringLiteral("avatarImageView"));
@@ -107,14 +203,8 @@
     QObject::connect(answerButton_, &QAbstractButton::clicked, this, [this] { didPressAnswerButton(); });
     QObject::connect(ignoreButton_, &QAbstractButton::clicked, this, [this] { didPressIgnoreButton(); });
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // availableGeometry leaves out areas the system reserves, and its right() is the last
-        // pixel column, hence the +1. For an area from 0 to 1919, x = 1919 - 320 - 24 + 1 = 1576,
-        // so the right edge lands at 1896, 24 short of 1920. Without a primary screen the window
-        // keeps its default position.
-        window->move(area.right() - kWindowWidth - kScreenMargin + 1, area.top() + kScreenMargin);
-    }
+    // Without an opening position the window keeps its default one.
+    if (const std::optional<QPoint> position = openingPosition()) window->move(*position);
     setWindow(window);
 }
 
